The number edit tests only ever check the limits on integers. Real numbers always run without limits, and integers always run with them, although the element offers the two settings independently. A mistake in how a real number is compared with its limits, or an integer field that applies limits it was told to ignore, would go unnoticed. Please let each row state for itself whether the limits apply. Add rows for real numbers at and just outside both limits, and for integers outside the range with limits off. The existing rows must keep their texts and expected results.

The parameter struct TNumberCase has one flag, IntegerOnly, that does two jobs. It selects the kind of number, and its comment says that it also decides about the limits. The test body follows that comment by assigning GetParam().IntegerOnly to element.UseLimits. MinValue is 1 and MaxValue is 10 for every row, but those two values only matter in the integer rows.

That coupling leaves two of the four combinations of the flags impossible to express. TNorvaneObjectDialogNumberEditElement declares IntegerOnly and UseLimits as separate public members, and its header describes a number that may be an integer or a real number and that must lie in MinValue..MaxValue, both inclusive, when UseLimits is set. A dialog can therefore ask for a real number with limits or an integer without them, and the present table can describe neither.

The direct remedy is a UseLimits member in TNumberCase, right after IntegerOnly, which the body passes on unchanged. Giving it a default at the end of the struct would touch fewer rows, but the existing integer rows need true and the existing real rows need false, so one of the two groups would depend on a value it does not show. A second fixture for limited real numbers would repeat the set-up of the format settings and the element just to vary one assignment. I prefer to write the flag out in every row, even though all thirteen present rows then carry one more value.

The existing rows keep their meaning as long as the new flag equals what the body derives today. The six integer rows get true and the seven real rows get false. Their names, separators, texts, verdicts and values stay as they are. For example, "-0.25" with IntegerOnly false runs with UseLimits false today and does so afterwards, so it is still accepted below a MinValue of 1.

For real numbers with limits I want both inclusive ends and a value just beyond each. "1" and "10" must be valid, while "0.99" and "10.01" must not. The last two are chosen on purpose: rounding either of them to the nearest integer gives a limit, so an element that rounded before comparing would wrongly accept them. Whole numbers such as 0 and 11 would not reveal that mistake. A row with "10.01" and IntegerOnly false under the present body gets UseLimits false, so the limit of 10 is never applied and the expected refusal could not be tested. Under the new body the same text runs with UseLimits true and has to be refused.

For integers without limits, "0" and "11" are the natural texts, because the limited rows already refuse exactly these two. Today "11" with IntegerOnly true always means UseLimits true and an expected verdict of false. With the separate flag, a second row holds the same text with UseLimits false, expects true and names 11 as the value. The two rows then differ in nothing but the flag and the outcome, which makes a failure easy to interpret. The unlimited "0" mainly pins the verdict, since IntValue also starts at 0, whereas the "11" row also shows that the number was really stored.

Setting MinValue and MaxValue in the rows without limits stays useful. If both stayed at their initial 0, a row without limits would say less about whether a configured range is ignored. Three comments have to follow the change: the one in the struct that ties the limits to IntegerOnly, the one in the body that speaks only of real numbers, and the one above the table that says 0 and 11 fail without qualification. Left alone, each of them would be false or misleading.

The row names also become test names, through the lambda that returns info.param.Name, so the new ones must be unique and consist of letters and digits. I name them after the kind of number and the limit they probe. The element itself needs no change, because the new expectations follow from the inclusive range that its header promises.

@@ -31,9 +31,10 @@
 // One typed text under a given notation, with the verdict and the number expected from it.
 struct TNumberCase {
   const char* Name;
-  // Also decides about the limits: integer rows are checked against 1 to 10, rows for real numbers
-  // have no limits.
   bool IntegerOnly;
+  // With true the number must lie in 1 to 10; with false the same two limits are set but must have
+  // no effect.
+  bool UseLimits;
   const char* DecimalSeparator;
   QString Text;
   bool Valid;
@@ -56,8 +57,9 @@
   SetFormatSettings(settings);
   TNorvaneObjectDialogNumberEditElement element(nullptr);
   element.IntegerOnly = GetParam().IntegerOnly;
-  // Without limits for real numbers, -0.25 passes although MinValue is 1.
-  element.UseLimits = GetParam().IntegerOnly;
+  // The limits below are set in every row, so a row without UseLimits shows that they are ignored:
+  // -0.25 passes although MinValue is 1.
+  element.UseLimits = GetParam().UseLimits;
   element.MinValue = 1;
   element.MaxValue = 10;
   element.Edit->setText(GetParam().Text);
@@ -71,24 +73,32 @@
   }
 }
 
-// Both limits belong to the range: 1 and 10 pass, 0 and 11 fail. "1.5" lies inside it but is no
-// integer. The separator is strict both ways: under a decimal comma "2.5" is refused and not read
-// as 2.5 or 25, and an empty text is no number in either mode.
+// Both limits belong to the range: where limits apply, 1 and 10 pass for either kind of number.
+// The integers 0 and 11 fail with limits and pass without them. 0.99 and 10.01 would round to a
+// limit, so refusing them shows that a real number is compared as typed. "1.5" lies inside the
+// range but is no integer. The separator is strict both ways: under a decimal comma "2.5" is
+// refused and not read as 2.5 or 25, and an empty text is no number in either mode.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumberEditTest,
-    ::testing::Values(TNumberCase{"IntegerLowerLimit", true, ".", "1", true, 1},
-                      TNumberCase{"IntegerUpperLimit", true, ".", "10", true, 10},
-                      TNumberCase{"IntegerBelowLimit", true, ".", "0", false, 0},
-                      TNumberCase{"IntegerAboveLimit", true, ".", "11", false, 0},
-                      TNumberCase{"IntegerWithFraction", true, ".", "1.5", false, 0},
-                      TNumberCase{"IntegerEmpty", true, ".", "", false, 0},
-                      TNumberCase{"RealDecimalComma", false, ",", "2,5", true, 2.5},
-                      TNumberCase{"RealPointUnderDecimalComma", false, ",", "2.5", false, 0},
-                      TNumberCase{"RealDecimalPoint", false, ".", "2.5", true, 2.5},
-                      TNumberCase{"RealCommaUnderDecimalPoint", false, ".", "2,5", false, 0},
-                      TNumberCase{"RealNegative", false, ".", "-0.25", true, -0.25},
-                      TNumberCase{"RealEmpty", false, ".", "", false, 0},
-                      TNumberCase{"RealWord", false, ".", "abc", false, 0}),
+    ::testing::Values(TNumberCase{"IntegerLowerLimit", true, true, ".", "1", true, 1},
+                      TNumberCase{"IntegerUpperLimit", true, true, ".", "10", true, 10},
+                      TNumberCase{"IntegerBelowLimit", true, true, ".", "0", false, 0},
+                      TNumberCase{"IntegerAboveLimit", true, true, ".", "11", false, 0},
+                      TNumberCase{"IntegerBelowUnusedLimit", true, false, ".", "0", true, 0},
+                      TNumberCase{"IntegerAboveUnusedLimit", true, false, ".", "11", true, 11},
+                      TNumberCase{"IntegerWithFraction", true, true, ".", "1.5", false, 0},
+                      TNumberCase{"IntegerEmpty", true, true, ".", "", false, 0},
+                      TNumberCase{"RealLowerLimit", false, true, ".", "1", true, 1},
+                      TNumberCase{"RealUpperLimit", false, true, ".", "10", true, 10},
+                      TNumberCase{"RealJustBelowLimit", false, true, ".", "0.99", false, 0},
+                      TNumberCase{"RealJustAboveLimit", false, true, ".", "10.01", false, 0},
+                      TNumberCase{"RealDecimalComma", false, false, ",", "2,5", true, 2.5},
+                      TNumberCase{"RealPointUnderDecimalComma", false, false, ",", "2.5", false, 0},
+                      TNumberCase{"RealDecimalPoint", false, false, ".", "2.5", true, 2.5},
+                      TNumberCase{"RealCommaUnderDecimalPoint", false, false, ".", "2,5", false, 0},
+                      TNumberCase{"RealNegative", false, false, ".", "-0.25", true, -0.25},
+                      TNumberCase{"RealEmpty", false, false, ".", "", false, 0},
+                      TNumberCase{"RealWord", false, false, ".", "abc", false, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The argument of Verify controls the display and not the verdict: the fresh element is empty, so
